Wildcard searches do not yet match names the way Windows does. Searching for "report.*" misses a file called "report", "*." does not find names without an extension, and "setup?.log" misses "setup.log". Code written for Windows relies on these matches and silently overlooks files here. A pattern should find what it finds there: a dot in it may also stand for the end of a name. A "?" should stand for one whole character, even a multi-byte one, but not for a dot, and for nothing before a dot or at the end. Searches without wildcards stay as they are.

The present code translates a Win32 pattern into an fnmatch pattern and lets fnmatch decide. The translation does only two things: it turns "*.*" into "*", and it puts a backslash before each bracket so that fnmatch does not read a character class. Everything else keeps its POSIX meaning, and that meaning differs from the Windows one in more places than the single "*.*" case.

The clearest difference is the dot. For fnmatch a dot in the pattern is an ordinary character that has to be present in the name. On Windows a dot in a wildcard pattern can also match the end of the name, which is why "*.*" finds every file there. The special case in fnmatch_pattern covers one symptom of that rule, while "report.*" and "*." show the same rule and are not covered.

Take "report.*" against a file called "report". Under the present lines the pattern goes to fnmatch unchanged, the first six letters match, and then the dot has nothing to match, so the name is rejected. If it is the only candidate, the documented result is ERROR_FILE_NOT_FOUND. Under the new lines the six letters lead to position 6, which is the end of the name. The dot matches nothing there and stays at 6, the star matches the empty rest, and the name is accepted.

The second difference is "?". fnmatch demands that it consume something, and it accepts a dot. Windows lets it match nothing when it stands before a dot or at the end of the name, and never lets it take a dot. So "setup?.log" finds both "setup1.log" and "setup.log" on Windows, while here the "?" takes the dot of "setup.log" and the next pattern character then fails against the "l". With the new rule the "?" stays at position 5, the dot moves to 6 and "log" moves to 9, the end.

This second rule also takes matches away. "a?c" accepts "a.c" today and will not accept it any more, and a lone "?" no longer matches the "." entry. I think that is right, because the header promises names matched like on Windows, but a caller could notice it, so it belongs in the request as well as the gains.

The obvious smaller fix is to add more rewrites next to the "*.*" case, for example turning a trailing ".*" into "*". That goes wrong quickly: "report*" also matches "reporting.txt", which "report.*" must not find. fnmatch has no way to say "a dot or the end of the name", so I would need several alternative patterns per search, and their number would grow with every "?" and dot. A small matcher with the right elements is easier to reason about.

I therefore parse the last component once per search into a list of elements: a literal byte, a dot, a "?", and two kinds of star. The second kind of star is needed because a dot may match the end of the name. With an unrestricted star, "*.???" would accept "index.html", since the star could consume all ten characters and the dot and the question marks could then match nothing. Windows prevents this by not letting a star directly before a dot go past the last dot of the name.

With that restriction, "*.???" against "index.html" works out as follows. The last dot is at position 5, so the star reaches positions 0 to 5. The dot leads from 5 to 6, and the three question marks lead to 9. The end is at 10, so the name is rejected, as it is today. "index.htm" ends at 9 and is accepted.

The same restriction makes "*." work without a case of its own. For "readme" there is no dot, the star reaches the end, and the dot matches nothing, so the name is accepted. For "a.b" the star stops at position 1, the dot moves to 2, and the remaining "b" is not consumed. The "." and ".." entries still match "*.", because there the final dot of the name meets the dot of the pattern. "*.*" also accepts every name by these rules alone, so its special case can go.

For the matching I keep the set of positions in the name that the elements so far can reach, and I update that set element by element. The usual shortcut of remembering only the most recent star is not safe with a star that cannot cross the last dot. In "*a*." against "a.a", settling on the first "a" leaves the second star stuck before the dot, while the first star could have taken "a." instead. Plain recursion would find that answer, but it can take exponential time on patterns with many stars. The set costs the pattern length times the name length, which is small for file names.

Bytes and characters need some care. In the default C locale fnmatch counts bytes, so a "?" does not cover an accented letter stored as two bytes in UTF-8. The kit treats CP_ACP as UTF-8 on this platform, so I let "?" also step over the UTF-8 continuation bytes that follow. Stars and literals can stay bytewise, because a literal multi-byte letter in the pattern is compared with the same bytes in the name.

Case folding uses tolower on one byte at a time, which is the kind of comparison strcasecmp makes for names without wildcards. In the C locale that folds ASCII letters only, as fnmatch does there. If a host program selects a UTF-8 locale, fnmatch could also fold accented letters, and the new matcher would not. It still has to be checked whether any host does that, though it is probably not the case.

The rest of the search needs little change. In list_matches only the parsed pattern and the wildcard branch of the comparison are different, and the strcasecmp branch for plain names stays. Brackets need no escaping any more, since they are simply literals. The installer calls FindFirstFileA and then FindClose on the handle, and its interface does not change. The comment at the top of the file has to state the new rules, because it describes the matching itself.

A test should create "report", "report.txt", "reporting.txt", "setup.log", "setup1.log" and "a.c" in one folder. It should pin that "report.*" gives exactly the first two, that "setup?.log" gives both logs, and that "a?c" no longer gives "a.c". It should also check that "*." gives "report" besides the dot entries, that "*.???" leaves out a four-letter extension, that "*.*" still lists everything, and that a name with brackets is matched literally. A name with one accented letter where the "?" stands, followed by an ordinary letter, would cover the multi-byte step.

@@ -2,18 +2,20 @@
 //
 // The matching names are collected when the search starts, sorted case-insensitively (the
 // order NTFS reports), and described one by one; a file removed in between is skipped. Names
-// match like on Windows: case-insensitively, "*" and "?" in the last component only, and
-// "*.*" matching every name. Short 8.3 names do not exist here.
+// match like on Windows: case-insensitively, "*" and "?" in the last component only. There "?"
+// is one character other than a dot, or nothing before a dot or at the end of the name, and a
+// dot also matches the end of the name: "a.*" finds "a", "*." the names without an extension
+// and "*.*" every name. Short 8.3 names do not exist here.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     std::vector<std::string> names;
     size_t next = 0;
 };
+
+// What one element of a name pattern matches.
+enum class ElementKind {
+    Literal,  // one given byte, without case
+    Dot,      // ".": a dot, or nothing at the end of the name
+    One,      // "?": one character but no dot, or nothing before a dot or at the end
+    Run,      // "*": any characters, also none
+    Stem,     // "*" right before a ".": as Run, but not past the last dot of the name
+};
+
+struct PatternElement {
+    ElementKind kind;
+    char literal;  // in lower case; only for Literal
+};
+
+using NamePattern = std::vector<PatternElement>;
 
 platform::HandleTable<FindState>& searches() {
     static platform::HandleTable<FindState> table;
@@ -74,17 +92,36 @@
     return false;
 }
 
+char fold_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The position after the character at pos; UTF-8 continuation bytes belong to the character.
+size_t after_character(const std::string& name, size_t pos) {
+    ++pos;
+    while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 bool has_wildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// An fnmatch pattern for a Win32 name pattern: brackets are ordinary characters there.
-std::string fnmatch_pattern(const std::string& win32_pattern) {
-    if (win32_pattern == "*.*") return "*";
-    std::string out;
-    for (char c : win32_pattern) {
-        if (c == '[' || c == ']') out.push_back('\\');
-        out.push_back(c);
+// The elements of a Win32 name pattern; only "*", "?" and "." are special there.
+NamePattern parse_pattern(const std::string& win32_pattern) {
+    NamePattern out;
+    for (size_t i = 0; i < win32_pattern.size(); ++i) {
+        const char c = win32_pattern[i];
+        if (c == '*') {
+            const bool before_dot = i + 1 < win32_pattern.size() && win32_pattern[i + 1] == '.';
+            out.push_back({before_dot ? ElementKind::Stem : ElementKind::Run, '\0'});
+        } else if (c == '?') {
+            out.push_back({ElementKind::One, '\0'});
+        } else if (c == '.') {
+            out.push_back({ElementKind::Dot, '\0'});
+        } else {
+            out.push_back({ElementKind::Literal, fold_case(c)});
+        }
     }
     return out;
 }
@@ -92,6 +129,46 @@
 bool less_nocase(const std::string& a, const std::string& b) {
     int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
+}
+
+// Where matching goes on after a Literal, Dot or One element at pos; npos when it fails there.
+size_t match_one(const PatternElement& element, const std::string& name, size_t pos) {
+    const bool at_end = pos == name.size();
+    const bool at_dot = !at_end && name[pos] == '.';
+    if (element.kind == ElementKind::One) {
+        return at_end || at_dot ? pos : after_character(name, pos);
+    }
+    if (element.kind == ElementKind::Dot) {
+        if (at_end) return pos;
+        return at_dot ? pos + 1 : std::string::npos;
+    }
+    return !at_end && fold_case(name[pos]) == element.literal ? pos + 1 : std::string::npos;
+}
+
+// Follows all positions in name that the elements so far can reach, so nothing is retried.
+bool name_matches(const NamePattern& pattern, const std::string& name) {
+    const size_t last_dot = name.rfind('.');  // npos, which no position equals, without a dot
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const PatternElement& element : pattern) {
+        if (element.kind == ElementKind::Run || element.kind == ElementKind::Stem) {
+            bool open = false;
+            for (size_t pos = 0; pos < reached.size(); ++pos) {
+                open = open || reached[pos];
+                reached[pos] = open;
+                if (element.kind == ElementKind::Stem && pos == last_dot) open = false;
+            }
+            continue;
+        }
+        std::vector<bool> next(reached.size(), false);
+        for (size_t pos = 0; pos < reached.size(); ++pos) {
+            if (!reached[pos]) continue;
+            const size_t after = match_one(element, name, pos);
+            if (after != std::string::npos) next[after] = true;
+        }
+        reached.swap(next);
+    }
+    return reached.back();
 }
 
 // Lists the names in folder that match the last component; errno-based Win32 code on failure.
@@ -102,11 +179,11 @@
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND
                                : platform::win32_error_from_errno(errno, ERROR_PATH_NOT_FOUND);
     }
-    const std::string pattern = fnmatch_pattern(last);
+    const NamePattern pattern = parse_pattern(last);
     const bool wildcard = has_wildcard(last);
     while (struct dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
-        bool match = wildcard ? fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0
+        bool match = wildcard ? name_matches(pattern, name)
                               : strcasecmp(last.c_str(), name) == 0;
         if (match) names.emplace_back(name);
     }
